The refusal tests compare the bytes of a file after a failed write, but they never look at its permissions, so a refusal that changed the mode would pass. They also try a read-only folder and a full disk only where a settings file already exists. The first save on a machine has no such file, and nothing checks that its refusal raises the error and leaves nothing behind. Cover both gaps, and check that a write through a symbolic link keeps the target's permissions. The unprivileged-process and full-disk setups should each exist once, with failures that say what went wrong.

The contract in settings/settings_file.h says that WriteSettings replaces the file whole or not at all, and that after an ESettingsWriteError the file is as it was. The refusal tests hold the program to half of that. After the refused write they compare FileBytes(path) with Fixture("hand_edited.ini"), which covers the content and says nothing of the mode bits.

The mode matters because a write that keeps the permissions of the file it replaces has to handle them explicitly. KeepsTheFilesPermissions already pins this for a write that succeeds, with mode 0604. A refused write could still go wrong, for instance by tightening or resetting the mode before it finds that it cannot finish. The user would then keep the old settings under permissions nobody chose.

Take the full-disk test as an example. Suppose a faulty WriteSettings set the file to 0600 and then failed on the size limit. Under the present lines the error text matches, the bytes match and the folder holds only kolvane.ini, so the test passes. With the file put at 0604 beforehand and Mode(path) compared with 0604 afterwards, the same fault gives 0600 against 0604, and the test fails.

The second gap is the first save. The read-only-folder test and the full-disk test both begin with a file in place, so they exercise replacement only. When no settings file exists yet, there is no old content to protect, but a half-written new file is just as harmful, because the next run would read it as the user's settings. The two things to pin are the error and an empty folder.

For the full disk, the present setup lowers RLIMIT_FSIZE to 16 bytes. The first section header, [Parametres], already takes 12 bytes, so the settings text passes the limit even when nothing else is in the file. A fresh kolvane.ini therefore meets the same refusal as the fixture does, and I expect the message "Impossible d'écrire dans " followed by the path, with folder.Names() empty. At present no check covers that input.

For the read-only folder, mode 0555 denies the creation of any name, so a missing kolvane.ini cannot come into being whatever strategy the writer uses. The expectation rests on the system and on the documented exception, not on a guess about how the writer works inside. std::filesystem::is_empty on the folder is enough to show that nothing was left there.

That second case needs a process without root, and this is where the present code gets awkward. The fork, the dropping of root, the access probe and the decoding of the exit status stand twice, differing only in which path is probed and for which access. A third copy would be a poor way to add a short case. I move the sequence into RefusedWithoutRoot, which takes the path to write, the path the mode bits must deny, and the access to probe.

I have it return ::testing::AssertionResult rather than an exit code. Today a failure prints a number next to a legend that explains 10, 11 and 12, and the reader has to match them. With the result type, each code becomes its own sentence at the point of failure, and the probe's message names the path that was still accessible. The leading colons are needed because this code lives in kolvane, where plain testing means kolvane::testing.

None of the old conditions is lost in the move. A failed fork becomes an assertion failure with its own text, and a waitpid that does not return the child and a child that does not exit normally become one with a text they share. The child still checks that the refusal is real before it writes, so a machine where the mode bits have no effect fails loudly instead of passing for the wrong reason. It still ends with _exit, so it never runs on into the rest of the test program.

The size limit gets the same treatment in WriteErrorOnFullDisk, since two tests now need it. An ASSERT_ macro cannot be used in a function that returns a string, so a getrlimit failure is reported with ADD_FAILURE and returns early, which also avoids restoring a limit that was never read. The limit and the SIGXFSZ handler are restored before the function returns. The callers therefore compare and print only once the process can write normally again.

The order of checks in the unreadable-file test needs care. The file is at 0202 during the write, and the test then sets it to 0644 so that the parent can read the bytes even when it does not run as root. The mode has to be checked before that chmod, or the test would only see its own value. I also check folder.Names() there, because that folder is 0777 and accepts new files, so a stray temporary file could appear in it.

In the read-only-folder test, the file is set to 0666 before the write, so 0666 is the value to expect after it. All these reads go through one small helper, Mode, which calls stat and masks with 07777. KeepsTheFilesPermissions can use it in place of its own struct stat and still expect 0604 for the replaced file and 0640 for the one made under umask 027.

The symbolic-link test has a related blind spot. It shows that the link survives and that the target receives the new currency name, but not that the target keeps its mode. A link's own permission bits usually read as 0777, so code that took the mode from the link would open the settings to everyone. Setting the target to 0604 first and expecting 0604 afterwards separates the two, and stat on the target path cannot be confused by the link. I expect this to hold already, since the write replaces the target and a replaced file keeps its mode.

I leave out cases whose outcome the contract does not settle. A link that leads nowhere is one, and a file that is readable but not writable inside a writable folder is another, because replacing it and refusing it are both defensible. Testing either would fix a decision that belongs in the header first. What I add follows from the documented promise, so it should pass with the program as it is, though the suite still has to be run both as root and as an ordinary user to confirm it.

@@ -39,6 +39,57 @@
   return "";
 }
 
+// The permission bits of the file at `path`; fails the test when there is no such file.
+mode_t Mode(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// Whether a write to `path` raises its error in a child that has given up root, which the mode
+// bits do not bind. They must deny the child `denied_access` (R_OK, W_OK) to `denied`.
+::testing::AssertionResult RefusedWithoutRoot(const std::string& path, const std::string& denied,
+                                              int denied_access) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    if (access(denied.c_str(), denied_access) == 0) _exit(11);  // the refusal would not be real
+    _exit(WriteError(path) == "Impossible d'écrire dans " + path ? 0 : 12);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child did not exit normally";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 10:
+      return ::testing::AssertionFailure() << "cannot drop root";
+    case 11:
+      return ::testing::AssertionFailure() << denied << " is still accessible without root";
+    default:
+      return ::testing::AssertionFailure() << "no error or the wrong one for " << path;
+  }
+}
+
+// WriteError on a full disk, as the file size limit gives it, which binds root too.
+std::string WriteErrorOnFullDisk(const std::string& path) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return "";
+  }
+  rlimit small = saved;
+  small.rlim_cur = 16;
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string error = WriteError(path);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, old_handler);
+  return error;
+}
+
 TEST(WriteRefused, FolderThatDoesNotExist) {
   TestFolder folder;
   const std::string path = folder.Path("missing/kolvane.ini");
@@ -65,18 +116,9 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod(path.c_str(), 0202), 0);  // writable, not readable
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    if (access(path.c_str(), R_OK) == 0) _exit(11);  // the refusal would not be real
-    _exit(WriteError(path) == "Impossible d'écrire dans " + path ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop root, 11: file still readable, "
-                                       "12: no error or the wrong one";
+  EXPECT_TRUE(RefusedWithoutRoot(path, path, R_OK));
+  EXPECT_EQ(Mode(path), 0202u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kolvane.ini"});
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(FileBytes(path), Fixture("hand_edited.ini"));
 }
@@ -93,18 +135,8 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    if (access(dir.c_str(), W_OK) == 0) _exit(11);  // the refusal would not be real
-    _exit(WriteError(path) == "Impossible d'écrire dans " + path ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop root, 11: folder still writable, "
-                                       "12: no error or the wrong one";
+  EXPECT_TRUE(RefusedWithoutRoot(path, dir, W_OK));
+  EXPECT_EQ(Mode(path), 0666u);
   EXPECT_EQ(FileBytes(path), Fixture("hand_edited.ini"));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -113,24 +145,34 @@
   EXPECT_EQ(names, std::vector<std::string>{"kolvane.ini"});
 }
 
-// A full disk, as the file size limit gives it, which binds root too.
+// The first save, with no file to replace yet.
+TEST(WriteRefused, ReadOnlyFolderTakesNoNewFile) {
+  TestFolder folder;
+  const std::string dir = folder.Path("settings");
+  std::filesystem::create_directory(dir);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+
+  EXPECT_TRUE(RefusedWithoutRoot(dir + "/kolvane.ini", dir, W_OK));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST(WriteRefused, FullDiskLeavesTheFileAsItWasAndNothingBehind) {
   TestFolder folder;
   const std::string path = folder.CopyFixture("hand_edited.ini");
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = WriteError(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(error, "Impossible d'écrire dans " + path);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_EQ(WriteErrorOnFullDisk(path), "Impossible d'écrire dans " + path);
+  EXPECT_EQ(Mode(path), 0604u);
   EXPECT_EQ(FileBytes(path), Fixture("hand_edited.ini"));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kolvane.ini"});
+}
+
+// Half a file would be read as the user's settings by the next run.
+TEST(WriteRefused, FullDiskMakesNoNewFile) {
+  TestFolder folder;
+  const std::string path = folder.Path("kolvane.ini");
+  EXPECT_EQ(WriteErrorOnFullDisk(path), "Impossible d'écrire dans " + path);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(WriteSettings, KeepsTheFilesPermissions) {
@@ -138,9 +180,7 @@
   const std::string path = folder.CopyFixture("hand_edited.ini");
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   WriteSettings(path, SomeValues(), kComma);
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  EXPECT_EQ(Mode(path), 0604u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kolvane.ini"});
 
   // A file made anew gets the mode of the umask, as any new file.
@@ -148,19 +188,20 @@
   const std::string fresh = folder.Path("fresh.ini");
   WriteSettings(fresh, SomeValues(), kComma);
   umask(saved_mask);
-  ASSERT_EQ(stat(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(fresh), 0640u);
 }
 
 TEST(WriteSettings, ThroughASymbolicLinkReplacesItsTarget) {
   TestFolder folder;
   std::filesystem::create_directory(folder.Path("real"));
   const std::string target = folder.CopyFixture("hand_edited.ini", "real/kolvane.ini");
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
   const std::string link = folder.Path("kolvane.ini");
   std::filesystem::create_symlink("real/kolvane.ini", link);
   WriteSettings(link, SomeValues(), kComma);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadSettings(target, kComma).currency_name, "Lire Italienne");
+  EXPECT_EQ(Mode(target), 0604u);  // the target's own mode, not the link's
 }
 
 }  // namespace
